Several of the 2D drawing tests accept wrong drawings. The flip, region and stretch cases look at a single pixel each, the tint test looks at one pixel of four, and the shape cases check the colour of one lit pixel. The clip test never checks the colour of its fill. A misplaced texel, an oversized quad or a partly miscoloured shape can therefore pass. These tests should check the colour of every pixel they draw, and the bitmap and clip checks should also fail on stray pixels. The tint test also wrongly says that resetting zeroes the modulation. It should state the real result and show that the next bitmap is untinted.

These tests draw something, read the window back and compare pixels, but most of them compare far fewer pixels than they draw. In the flip, region and stretch table, each case carries one screen position, `at`, and one expected `texel`, and the loop makes a single comparison. Everything else the blit puts on screen goes unexamined, so the table shows that one texel lands correctly and not that the bitmap is drawn correctly.

The "flip x" case shows how weak that is. It looks at (0,1) and expects texel (3,1), which `patternColor` gives as red 35, green 15, blue 77. Suppose a faulty blit used the last column's texel for the whole row. Pixel (0,1) would still be (35, 15, 77), and the case would pass. When the whole area is checked, pixel (1,1) must show texel (2,1), which is (25, 15, 77), and the same faulty blit fails there.

The region case has a second hole, which is size. It draws `RectI(1, 2, 2, 2)` at (50,50) and looks at (51,51). If the blit drew three columns instead of two, (51,51) would still show texel (2,3) and the case would pass with six lit pixels instead of four. Checking colours inside the expected area does not catch this alone, so I also need to count the lit pixels over the whole window. Pattern colours are never black, because the lowest channel value is 5, so every drawn pixel counts as lit.

Together, those two checks give an exact result. If every pixel of the expected area has its expected non-black colour, and the number of lit pixels in the window equals the size of the area, then nothing outside the area is lit. That is the same for a flipped bitmap, a tinted one and a clipped fill. I therefore put it once in the `DrawPrimitives` fixture as `expectArea`, which takes the pixels, the area, a function from an offset to a colour, and a label for the failure message. The fixture's comment about leaving setup and teardown unchanged stays true.

For the table, the pair of points becomes a destination rectangle and a small function from a screen offset to a texel. Flipping both ways is `3 - x, 3 - y`, the region adds (1,2), and the double-size stretch halves both offsets. The stretched pixel tested today, (103,105), has offset (3,5) and still maps to texel (1,2). With nearest filtering, the pixel centres fall a quarter and three quarters of the way into each texel, so none of the 64 samples lies on a texel boundary.

I considered simply adding more rows with more sample points. The table already has two rows for flipping both ways that differ only in the pixel they look at, and covering 16 pixels that way would be unreadable. It would also still say nothing about pixels outside the bitmap. With the mapping function, those two rows become one, and that one covers both of their pixels, (0,0) and (3,0), along with the other 14.

The tint test reads only (1,1) of a 2 x 2 white bitmap. All four pixels should be (255, 0, 128), because white multiplied by the modulation gives the modulation itself, so the area check applies directly with a constant colour. No filtering question arises, since neighbouring texels are all white.

The same test has a comment that is plainly false. It says that resetting clears the modulation to a zeroed `ColorI`, yet the expectation compares against `ColorI{}`, and the members of `ColorI` all default to 255. The value being checked is opaque white, and the declaration of `resetModulation` promises exactly that. Someone who trusted the comment could conclude that bitmaps turn invisible after a reset. I write the expected value out as four 255s and correct the comment. The text colour check keeps its value.

A getter that returns white is still only indirect evidence for a test about drawing. After the reset I blit the same bitmap again at the same place and expect four white pixels. It covers the tinted bitmap completely and is opaque, so no clear is needed in between. If the reset changed the stored value but the next quad still used the old colour, the second drawing would show (255, 0, 128) and fail.

The shape cases are better off, because they already compare the full set of lit positions. Their gap is colour, as only `lit[0]` is compared with red. A filled 5 x 3 rectangle could have 14 pixels of some other non-black colour and pass. I loop over all of `lit` instead, and the position goes into the message. The `lit.empty()` guard is no longer needed, because a loop over an empty list does nothing, and the set comparison already reports a case that draws nothing. I do not use `expectArea` here, since outlines and diagonals are not filled rectangles.

The clip test checks a count of 200 and the first and last lit positions, but never the colour. Those three checks also leave the shape open. If (110,55) were missing and (99,55) were lit instead, the count would still be 200 and both corners would be unchanged. With the area check, (110,55) reads black where green is expected, and the test fails. I keep the existing count and corner checks, because they state the clip's extent in window coordinates very directly, and I read the window once so that all the checks look at the same pixels.

Two costs are worth noting. A badly wrong drawing now produces many failure messages, up to 200 for the clip, but each one gives its offset, and the pattern of offsets helps to find the fault. Each area check also scans the window once more for lit pixels, which is minor beside reading the buffer back. The new expectations follow from the mappings the present checks already sample, so a correct drawing layer should satisfy them. They still have to be run on the drivers the tests are used with.

@@ -14,6 +14,18 @@
 // Uses the window's setup and teardown unchanged.
 class DrawPrimitives : public DrawTest::Window
 {
+protected:
+   /// Expects each pixel of `area` to have the colour that colorAt gives for its offset from the
+   /// area's upper-left corner, and no pixel outside the area to be lit. The expected colours must
+   /// not be black, since black pixels do not count as lit.
+   template <typename ColorAt>
+   static void expectArea(const Pixels& p, const RectI& area, ColorAt colorAt, const char* what)
+   {
+      for (int y = 0; y < area.extent.y; ++y)
+         for (int x = 0; x < area.extent.x; ++x)
+            EXPECT_EQ(p.at(area.point.x + x, area.point.y + y), colorAt(x, y)) << what << " at offset " << x << "," << y;
+      EXPECT_EQ(p.lit().size(), size_t(area.extent.x) * size_t(area.extent.y)) << what;
+   }
 };
 
 // Corners are inclusive. For example, (10,10)-(14,12) gives 15 pixels when filled, or 12 for the
@@ -64,19 +76,19 @@
    {
       const char* what;
       void (*draw)(const TextureHandle&);
-      Point2I at;
-      Point2I texel;
+      RectI area;                   // the pixels the bitmap covers
+      Point2I (*texelAt)(int, int); // the texel shown at an offset into the area
    } cases[] = {
       {"flip both", [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipX | dgl::FlipY); },
-       {0, 0}, {3, 3}},
-      {"flip both, far corner",
-       [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipX | dgl::FlipY); }, {3, 0}, {0, 3}},
-      {"flip x", [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipX); }, {0, 1}, {3, 1}},
-      {"flip y", [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipY); }, {1, 0}, {1, 3}},
+       RectI(0, 0, 4, 4), [](int x, int y) { return Point2I{3 - x, 3 - y}; }},
+      {"flip x", [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipX); },
+       RectI(0, 0, 4, 4), [](int x, int y) { return Point2I{3 - x, y}; }},
+      {"flip y", [](const TextureHandle& t) { dgl::blitTexture(t, Point2I{0, 0}, dgl::FlipY); },
+       RectI(0, 0, 4, 4), [](int x, int y) { return Point2I{x, 3 - y}; }},
       {"region", [](const TextureHandle& t) { dgl::blitTextureRegion(t, Point2I{50, 50}, RectI(1, 2, 2, 2)); },
-       {51, 51}, {2, 3}},
-      {"stretched 2x",
-       [](const TextureHandle& t) { dgl::blitTextureStretched(t, RectI(100, 100, 8, 8)); }, {103, 105}, {1, 2}},
+       RectI(50, 50, 2, 2), [](int x, int y) { return Point2I{1 + x, 2 + y}; }},
+      {"stretched 2x", [](const TextureHandle& t) { dgl::blitTextureStretched(t, RectI(100, 100, 8, 8)); },
+       RectI(100, 100, 8, 8), [](int x, int y) { return Point2I{x / 2, y / 2}; }},
    };
    // In the region case, RectI(1,2,2,2) drawn at (50,50) puts screen (51,51) one step into the
    // region, which is texel (2,3). In the stretch case, 4 texels spread over 8 pixels give 2
@@ -85,7 +97,12 @@
    {
       clear();
       c.draw(texture);
-      EXPECT_EQ(read().at(c.at.x, c.at.y), patternColor(uint32_t(c.texel.x), uint32_t(c.texel.y))) << c.what;
+      auto colorAt = [&c](int x, int y)
+      {
+         Point2I texel = c.texelAt(x, y);
+         return patternColor(uint32_t(texel.x), uint32_t(texel.y));
+      };
+      expectArea(read(), c.area, colorAt, c.what);
    }
    clear();
    // A zero-width destination draws nothing at all.
@@ -109,12 +126,15 @@
    dgl::setModulation(ColorF{1.0f, 0.0f, 0.5f, 1.0f});
    EXPECT_EQ(dgl::getModulation(), (ColorI{255, 0, 128, 255}));
    dgl::blitTexture(texture, Point2I{0, 0});
-   EXPECT_EQ(read().at(1, 1), (Color{255, 0, 128, 255}));
+   expectArea(read(), RectI(0, 0, 2, 2), [](int, int) { return Color{255, 0, 128, 255}; }, "tinted");
    dgl::resetModulation();
-   // Resetting clears the modulation to a zeroed ColorI but leaves the text colour at the tint
+   // Resetting puts the modulation back to opaque white but leaves the text colour at the tint
    // that was set before.
-   EXPECT_EQ(dgl::getModulation(), ColorI{});
+   EXPECT_EQ(dgl::getModulation(), (ColorI{255, 255, 255, 255}));
    EXPECT_EQ(dgl::getTextColor(), (ColorI{255, 0, 128, 255}));
+   // The next bitmap covers the tinted one in its own colours.
+   dgl::blitTexture(texture, Point2I{0, 0});
+   expectArea(read(), RectI(0, 0, 2, 2), [](int, int) { return Color{255, 255, 255, 255}; }, "after the reset");
 }
 
 // RectI(x, y, w, h) covers x to x + w - 1. The two-corner fillRect leaves out its second corner,
@@ -162,11 +182,9 @@
       // pixels end up lit.
       std::set<std::pair<int, int>> got(lit.begin(), lit.end()), want(c.expected.begin(), c.expected.end());
       EXPECT_EQ(got, want) << c.what;
-      // Colour is checked on one lit pixel only; a case that lights nothing has no pixel to check.
-      if (!lit.empty())
-      {
-         EXPECT_EQ(p.at(lit[0].first, lit[0].second), (Color{255, 0, 0, 255})) << c.what;
-      }
+      // Every lit pixel has the full colour; a case that lights nothing already failed above.
+      for (const auto& [x, y] : lit)
+         EXPECT_EQ(p.at(x, y), (Color{255, 0, 0, 255})) << c.what << " at " << x << "," << y;
    }
 }
 
@@ -175,12 +193,15 @@
    dgl::setClipRect(RectI(100, 50, 20, 10));
    EXPECT_EQ(dgl::getClipRect(), RectI(100, 50, 20, 10));
    dgl::fillRect(RectI(90, 45, 100, 100), ColorI{0, 255, 0, 255});
-   Lit lit = read().lit();
+   Pixels p = read();
+   Lit lit = p.lit();
    // The fill overlaps the whole 20 x 10 clip, so exactly 200 pixels light. The first and last in
    // reading order are the clip's corners, given in window coordinates.
    ASSERT_EQ(lit.size(), 200u);
    EXPECT_EQ(lit.front(), std::make_pair(100, 50));
    EXPECT_EQ(lit.back(), std::make_pair(119, 59));
+   // The count and the corners alone would allow a hole inside the clip and a stray pixel beside it.
+   expectArea(p, RectI(100, 50, 20, 10), [](int, int) { return Color{0, 255, 0, 255}; }, "clipped fill");
 
    dgl::setViewport(RectI(0, 0, 320, 240));
    EXPECT_EQ(dgl::getViewport(), RectI(0, 0, 320, 240));
